When an invocation test fails, it is hard to tell what went wrong. The messages do not show the command that ran, a child killed by a signal looks like an unusual exit status, and a long one-line mismatch has to be searched by eye. Mistakes in a table row, such as a misspelled placeholder, a log line without its carriage return or a working folder that is silently overridden, look like faults of talvo-check. Failures should identify the run and the first difference, and such row mistakes should be reported before anything runs. A short tree name repeated within one argument should work.

The table test has two kinds of failure, and at present they look alike. Either talvo-check does something other than the row expects, or the row itself is written wrongly. In both cases the reader gets a failed comparison and has to work back to the cause, so I want the messages to separate the two and to carry the facts that the test already has at hand.

The row mistakes come first. The comment on `cwd` says that it is overridden when an argument contains `{l}` or `{r}` and that a row should not combine the two, but nothing checks this. The loop over the arguments simply assigns `above` to `call.cwd`, so the row's own folder disappears without a word. A comment near the log comparison likewise asks rows to spell out `\r\n`, and the only penalty for forgetting it is a mismatch that seems to blame the program's log.

A misspelled placeholder is worse, because it travels further. If a row writes `{d}/nowhere` where it means `{D}/nowhere`, `Expand` probably leaves the text as it is, and the program is started with a folder literally called `{d}`. The resulting message about a missing folder is correct for that argument and tells the author nothing about the slip. With the check in place, the test stops with ".args holds {d}, which stands for nothing there", and no tree is built.

I put these checks into one function, `RowProblem`, which the test calls before it constructs `CheckTrees`. It returns text, empty for a sound row, which is the same convention that `result.problem` follows. Each field has its own set of known placeholders. `{S}` is accepted in `.out` and `.err`, where the actual seconds are masked, but not in the logs, which are compared without masking. `{FULL}` and `{QUICK}` are accepted only with `Trees::Differing`, because `Expand` provides those result lines for the differing trees alone.

The JSON output needs care, since its expected text is full of braces. The pattern accepts only letters between an opening and a closing brace. A JSON object starts with a brace followed by a quote, so it does not match, while `{S}` inside the JSON does match and is allowed. The price is that an argument that really has to contain a word in braces would be refused. Such a row would need the pattern or the known set widened, and I accept that, because a misspelled placeholder is the likelier case.

I considered checking the texts after expansion, by searching for braces that are left over. That would also examine whatever `{FULL}` expands to, so a file name with braces in the trees could be mistaken for an error in the row. Examining the row as it is written keeps the check independent of the trees, and it lets the message name the field that has to be corrected.

For a repeated `{l}` or `{r}` I prefer to make it work rather than to refuse it. The present code replaces the first occurrence only, and its comment admits that a second one would need a loop. For a left root of `/tmp/a1`, the argument `{l}/../{l}` becomes `a1/../{l}` today, and the program receives the second placeholder as a plain name. With a loop it becomes `a1/../a1`. The loop ends because each replacement removes one placeholder, and the temporary folders' names presumably contain no braces.

Next come the messages about the run itself. No comparison says how the program was started. I therefore set a `SCOPED_TRACE` just before `RunTalvoCheck`, built from the finished `CheckCall`: the expanded arguments in quotes, the working folder if one is set, and notes for a terminal, an unprivileged run or a closed standard output. GoogleTest attaches it to each failure that follows, so I do not have to repeat it in every message. Building it from `call` rather than from `row` matters, because only `call` has the real paths.

Arguments and output can contain escape sequences, and a failure message should not pass those on to the terminal of the person who reads it. `Visible` writes bytes outside printable ASCII as three octal digits, so an escape byte appears as `\033`. For the text of whole streams it can keep the line feeds, because a summary of many lines squeezed into one would be unpleasant to read.

The status check prints `result.err` today. With a terminal that is every raw byte written to it, and what the terminal finally shows is in `result.screen`. The message should use the screen in that case, and the name of the stream should follow the same choice. It should also say how the child ended. `CheckResult` gives 128 plus the signal's number for a signalled child, so a crash by signal 11 appears as a bare 139 at present. With `result.signalled` consulted, the message reads "ended by signal 11".

For the text comparisons I add the place of the first difference. The JSON output is one long line, and when a single counter in it is wrong, both complete texts have to be compared by eye. `Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If the result log holds `IOerr./pipe\r\n` and the row expects `IOerr./pile\r\n`, the message says that talvo.log differs after 9 equal bytes: 'pe\015\012' instead of 'le\015\012'. When one text is a prefix of the other, the excerpt of the shorter one is empty, which shows that it simply ends there.

On a terminal I also show the bytes written to it when the screen does not match. The screen is the rendered result, so a wrong carriage return or a missing clear of the line appears there only as its effect. The bytes themselves, in visible form, point to the cause. For a run on pipes this would only repeat the standard error text, so I leave it out there.

None of this loosens a check. The status, standard output, standard error or screen, and both logs are still compared whole with the same expected texts, and a run with a problem still stops before these comparisons. I keep each `EXPECT_EQ` in the test body instead of moving it into a shared function, so that the reported line still belongs to the test. The two logs share one loop, since they differ only in file name and in the field of the row, and the message gives the file name.

What has to be pinned down is mostly that `RowProblem` accepts every existing row, and running the table does exactly that, because each row passes through it first. The rows to watch are the one with JSON output and the ones that use `{FULL}`. To see the messages themselves, I would temporarily misspell a placeholder, remove a `\r` from a log text and change one expected counter, and then read what the test prints. Those are trials on my side and do not belong in the table, because a row that is meant to fail has no place there.

@@ -6,8 +6,12 @@
 #include "tests/cli/CheckTrees.h"
 #include "tests/support/NamedRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,8 @@
     // With Terminal::Both the result lines appear here as well, ahead of the summary.
     std::string err = "";           // standard error, or what the terminal shows
     // The default asserts that the run made no such file. An empty string asserts something else:
-    // the file exists and holds nothing.
+    // the file exists and holds nothing. Lines spelled out here end in \r\n; RowProblem reports a
+    // row where one does not.
     std::string log = Missing;      // {D}/talvo.log; {FULL} and {QUICK} with CR LF ends
     // LogsAsTheWindowWritesThem expects "" here although the file held Kept beforehand, which
     // shows that a run without errors still empties the old error log.
@@ -81,8 +86,8 @@
     // The write to standard output then fails, and the row expects status 2 with a message in
     // place of the status 1 its differing trees would give.
     bool outputClosed = false; // started with standard output closed
-    // May hold placeholders. It is overridden when an argument contains {l} or {r}, so a row
-    // should not combine the two.
+    // May hold {L}, {R} and {D}. An argument with {l} or {r} chooses the folder by itself, so
+    // RowProblem reports a row that combines the two.
     std::string cwd = "";      // where it runs; "" for the test's own folder
 };
 
@@ -342,6 +347,107 @@
      .cwd = "{D}"},
 };
 
+// The placeholders in text, with their braces: "{L}/a {S}" gives "{L}" and "{S}". The braces of
+// JSON do not count, since no word in letters alone stands between them.
+std::vector<std::string> Placeholders(const std::string& text) {
+    static const std::regex form("\\{[A-Za-z]+\\}");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), form),
+                                    std::sregex_token_iterator());
+}
+
+// What is wrong with the row itself, or "" for a row that can be run. Without this a slip in the
+// table would look like a fault of talvo-check.
+std::string RowProblem(const Invocation& row) {
+    struct Field {
+        std::string name;
+        std::string text;
+        std::string known; // the placeholders that stand for something in this field
+    };
+    const std::string roots = "{L}{R}{D}";
+    // Only the differing trees have result lines to put in place of these two.
+    const std::string lines = row.trees == Trees::Differing ? "{FULL}{QUICK}" : "";
+    std::vector<Field> fields = {{".out", row.out, roots + lines + "{S}"},
+                                 {".err", row.err, roots + lines + "{S}"},
+                                 {".log", row.log, roots + lines},
+                                 {".errorLog", row.errorLog, roots + lines},
+                                 {".cwd", row.cwd, roots}};
+    for (const std::string& arg : row.args) {
+        fields.push_back({".args", arg, roots + "{l}{r}"});
+    }
+    for (const Field& field : fields) {
+        for (const std::string& placeholder : Placeholders(field.text)) {
+            if (field.known.find(placeholder) == std::string::npos) {
+                return field.name + " holds " + placeholder + ", which stands for nothing there";
+            }
+            if (!row.cwd.empty() && (placeholder == "{l}" || placeholder == "{r}")) {
+                return ".cwd is set, but " + placeholder + " in .args chooses another folder";
+            }
+        }
+        if (field.name == ".log" || field.name == ".errorLog") {
+            for (size_t at = field.text.find('\n'); at != std::string::npos;
+                 at = field.text.find('\n', at + 1)) {
+                if (at == 0 || field.text[at - 1] != '\r') {
+                    return field.name + " has a line that does not end in \\r\\n";
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// text with every byte outside printable ASCII as \ooo, so that a failure message does nothing to
+// the terminal it is read on. With keepLines the line feeds stay as they are.
+std::string Visible(const std::string& text, bool keepLines = false) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || (keepLines && c == '\n')) {
+            shown += c;
+        } else {
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return shown;
+}
+
+// The call as a failure message shows it: the arguments in quotes, then how the run was set up.
+std::string CommandLine(const CheckCall& call) {
+    std::string line = "talvo-check";
+    for (const std::string& arg : call.args) {
+        line += " '" + Visible(arg) + "'";
+    }
+    if (!call.cwd.empty()) {
+        line += ", in " + Visible(call.cwd);
+    }
+    if (call.terminal != Terminal::None) {
+        line += call.terminal == Terminal::Both ? ", on a terminal"
+                                                : ", with standard error on a terminal";
+    }
+    line += call.unprivileged ? ", unprivileged" : "";
+    line += call.outputClosed ? ", with standard output closed" : "";
+    return line;
+}
+
+// Tells a child that a signal ended from one that exited with a status above 128.
+std::string Ending(const CheckResult& result) {
+    return result.signalled ? "ended by signal " + std::to_string(result.status - 128)
+                            : "exited with status " + std::to_string(result.status);
+}
+
+// Where two texts that are not equal part, with the start of what follows in each.
+std::string Difference(const std::string& what, const std::string& actual,
+                       const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return what + " differs after " + std::to_string(at) + " equal bytes: '" +
+           Visible(actual.substr(at, 40)) + "' instead of '" + Visible(expected.substr(at, 40)) +
+           "'";
+}
+
 // Has no state of its own; it gives TEST_P the GetParam that returns the current row.
 class Invocations : public testing::TestWithParam<Invocation> {};
 
@@ -350,6 +456,8 @@
 // together.
 TEST_P(Invocations, StatusOutputAndLogs) {
     const Invocation& row = GetParam();
+    // Comes before anything is built or run, so that a slip in the table is reported as one.
+    ASSERT_EQ(RowProblem(row), "") << "the row itself is wrong; talvo-check was not run";
     // Must exist before any Expand call, because the placeholders stand for the paths of this
     // object's folders.
     CheckTrees trees(row.trees, row.unprivileged);
@@ -372,9 +480,9 @@
     // itself is const.
     for (std::string arg : row.args) {
         for (auto [name, tree] : {std::pair{"{l}", &trees.left}, std::pair{"{r}", &trees.right}}) {
-            // Replaces the first occurrence of each placeholder in an argument, not later ones; a
-            // row that repeats {l} within one argument would need a loop here.
-            if (size_t at = arg.find(name); at != std::string::npos) {
+            // Replaces every occurrence of the placeholder, so that none of them reaches the
+            // program as a plain name.
+            for (size_t at = arg.find(name); at != std::string::npos; at = arg.find(name)) {
                 // The 3 is the length of "{l}" or "{r}", and the + 1 skips the slash after above.
                 // With a right root of /tmp/b2, "./{r}/" becomes "./b2/".
                 arg.replace(at, 3, tree->root().substr(above.size() + 1));
@@ -387,24 +495,40 @@
         // the row, which matters to options whose value is the next argument.
         call.args.push_back(trees.Expand(arg));
     }
+    // Goes with every failure from here on, and shows the real paths, which the row does not have.
+    SCOPED_TRACE(CommandLine(call));
     const CheckResult result = RunTalvoCheck(call);
+    // Reads the screen when the row has a terminal and the pipe otherwise; the elapsed time is
+    // masked in both cases.
+    const bool piped = row.terminal == Terminal::None;
+    const std::string errName = piped ? "standard error" : "the screen";
+    const std::string err = WithoutSeconds(piped ? result.err : result.screen);
     // Stops the row when the run itself reports a problem, since comparing its status and output
     // would then add misleading failures.
-    ASSERT_EQ(result.problem, "");
-    EXPECT_EQ(result.status, row.status) << result.err;
+    ASSERT_EQ(result.problem, "") << "standard output:\n"
+                                  << Visible(result.out, true) << "\n"
+                                  << errName << ":\n"
+                                  << Visible(err, true);
+    EXPECT_EQ(result.status, row.status) << Ending(result) << "; " << errName << ":\n"
+                                         << Visible(err, true);
     // Turns "seconds":0.42 into "seconds":{S}, as the JSON row expects. The quote before the word
     // keeps "timeToleranceSeconds":0 out of the match, and output without JSON passes unchanged.
-    EXPECT_EQ(std::regex_replace(result.out, std::regex("\"seconds\":[0-9.]+"), "\"seconds\":{S}"),
-              trees.Expand(row.out));
-    // Reads the screen when the row has a terminal and the pipe otherwise; the elapsed time is
-    // masked in both cases.
-    EXPECT_EQ(WithoutSeconds(row.terminal == Terminal::None ? result.err : result.screen),
-              trees.Expand(row.err));
-    // The second argument sets the line ends for {FULL}. Rows that spell out log lines themselves
-    // have to write \r\n, or this comparison fails.
-    EXPECT_EQ(trees.logs.read("talvo.log"), trees.Expand(row.log, "\r\n"));
-    // Also checked for rows that name no error log, so a file created there unasked fails the row.
-    EXPECT_EQ(trees.logs.read("talvo.err"), trees.Expand(row.errorLog, "\r\n"));
+    const std::string out =
+        std::regex_replace(result.out, std::regex("\"seconds\":[0-9.]+"), "\"seconds\":{S}");
+    const std::string expectedOut = trees.Expand(row.out);
+    EXPECT_EQ(out, expectedOut) << Difference("standard output", out, expectedOut);
+    // The screen shows only the effect of what was written, so its failure adds the bytes.
+    const std::string expectedErr = trees.Expand(row.err);
+    EXPECT_EQ(err, expectedErr) << Difference(errName, err, expectedErr)
+                                << (piped ? "" : "\nbytes written: " + Visible(result.err));
+    // Both logs are checked for every row, so a file created there unasked fails the row. The
+    // second argument of Expand sets the line ends for {FULL}.
+    for (auto [file, text] :
+         {std::pair{"talvo.log", &row.log}, std::pair{"talvo.err", &row.errorLog}}) {
+        const std::string log = trees.logs.read(file);
+        const std::string expectedLog = trees.Expand(*text, "\r\n");
+        EXPECT_EQ(log, expectedLog) << Difference(file, log, expectedLog);
+    }
 }
 
 // Registers one test for each row, with names such as
